When a mark or double-click check in the record list tests fails, the output says too little. It reports that a condition was false or that one count differs from another, but not which rows were marked or accepted. Some wrong results even pass, because only the number of marks and one or two rows are looked at. The tests for counting marks, for the space bar, and for check boxes and double clicks should report the actual rows on failure. A wrong number of mark signals should be noticed at the step that caused it.

The checks on marks come in two forms today. `QCOMPARE(model.markedCount(), 4)` prints two numbers when it fails, and `QVERIFY(model.isMarked(2))` prints only that the expression is false. Neither says which rows the model holds as marked, so whoever reads a failed run has to rebuild with extra output or step through the test. The double-click checks have the same weakness: `opened.accepted.size()` gives a number of signals, while the row that each signal carried stays unknown.

The inversion in `countsMarks` shows that this also weakens the test. Rows 1 and 4 are marked, so after `invertMarks()` the marked rows should be 0, 2, 3 and 5. The present lines check that the count is 4, that row 4 is clear and that row 5 is set. Suppose the inversion went wrong and left 0, 1, 2 and 5 marked. The count would be 4, row 4 would be clear and row 5 would be set, so all of these checks would pass. If the whole set of rows is compared, the same fault fails with "0 1 2 5" against "0 2 3 5", which also tells the reader where to look.

I therefore want one comparison that carries the whole state in its own output. `markedRows` walks the rows up to `rowCount()`, collects the index of each marked row and joins the indexes with blanks. `QCOMPARE` prints both strings when two `QString` values differ, so no message has to be composed at each check. An empty set becomes "none", because an empty pair of quotes in a failure report is easily taken for a fault in the test itself.

I considered `QVERIFY2` with a message at each place. It would keep the narrow conditions and only attach text to them, so the faulty inversion above would still pass, and every check would need its own wording. Returning a list of integers is another option, but a generic list comparison may report only the first difference, whereas the string always shows the full set.

For the double clicks, `acceptedRows` does the same with the spy. `accepted` carries one `int`, the row, so the first argument of each recorded signal is enough. The last check in `checkBoxMarksAndDoubleClickAccepts` gains most, because it follows two double clicks that must both accept nothing. If the right button accepted row 3, the present check would report 2 against 1. If the click below the rows accepted row 5, it would report exactly the same. With the new comparison the first case reads "3 3" and the second reads "3 5", each against "3".

The signal count in `countsMarks` has a related problem. It is checked after the two marks and then only at the end, where it must be 5. An inversion that emitted twice and a `markAll(true)` that emitted nothing would cancel out and still give 5. Checking for 1 after the repeated `setMarked(1, true)`, for 3 after the inversion and for 4 after `markAll(true)` ties a wrong count to the call that caused it. These numbers follow from the comment that already says one signal each.

No existing check may become looser. The `markedCount()` comparisons stay, since that counter is a value of its own in `RecordModel` and can disagree with the marks themselves. I place the row comparison ahead of the count, because a failed `QCOMPARE` leaves the test function and the rows are the more useful thing to see first. Where a `QVERIFY` on one row or a size check on `accepted` gives way, the new string comparison implies it: "0" after the last space bar press means that row 1 is not marked, and "3" means one signal with row 3.

The expected strings describe behaviour that the surrounding steps already rely on. The space bar marks row 0, then row 1 after Down, and a click in another column of row 1 followed by the space bar clears row 1 again and leaves "0". In the check box test row 2 is the marked row at all three checks, so each one expects "2". Both functions only read the model and the spy, so they cannot influence the signals being counted.

@@ -36,6 +36,27 @@
         model.add(columns, QString(u"id of " + name));
     }
     model.endFill();
+}
+
+// The marked rows by index with blanks between them, or "none". As a text, so that a failed
+// QCOMPARE prints the rows themselves and not just how many there are.
+QString markedRows(const RecordModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isMarked(row))
+            rows.append(QString::number(row));
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(" "));
+}
+
+// The same for the rows that a spy on RecordList::accepted has seen, in the order of the signals.
+QString acceptedRows(const QSignalSpy &accepted)
+{
+    QStringList rows;
+    for (const QList<QVariant> &arguments : accepted)
+        rows.append(QString::number(arguments.at(0).toInt()));
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(" "));
 }
 
 struct Opened {
@@ -151,17 +172,23 @@
     // Marking an already marked row changes nothing and emits no signal, so rows 1 and 4 give two
     // signals.
     model.setMarked(1, true);
+    QCOMPARE(opened.marksChanged.size(), 1);
     model.setMarked(4, true);
+    QCOMPARE(markedRows(model), QStringLiteral("1 4"));
     QCOMPARE(model.markedCount(), 2);
     QCOMPARE(opened.marksChanged.size(), 2);
     // Inverting six rows with two marked leaves four marked: rows 1 and 4 are cleared, the rest
     // set.
     model.invertMarks();
+    QCOMPARE(markedRows(model), QStringLiteral("0 2 3 5"));
     QCOMPARE(model.markedCount(), 4);
-    QVERIFY(!model.isMarked(4) && model.isMarked(5));
+    QCOMPARE(opened.marksChanged.size(), 3);
     model.markAll(true);
+    QCOMPARE(markedRows(model), QStringLiteral("0 1 2 3 4 5"));
     QCOMPARE(model.markedCount(), 6);
+    QCOMPARE(opened.marksChanged.size(), 4);
     model.markAll(false);
+    QCOMPARE(markedRows(model), QStringLiteral("none"));
     QCOMPARE(model.markedCount(), 0);
     // Five signals: the two marks, the inversion and the two markAll calls, one each.
     QCOMPARE(opened.marksChanged.size(), 5);
@@ -187,15 +214,16 @@
     Opened opened;
     RecordModel &model = opened.list.model();
     QTest::keyClick(&opened.list, Qt::Key_Space);
-    QVERIFY(model.isMarked(0));
+    QCOMPARE(markedRows(model), QStringLiteral("0"));
     QTest::keyClick(&opened.list, Qt::Key_Down);
     QTest::keyClick(&opened.list, Qt::Key_Space);
+    QCOMPARE(markedRows(model), QStringLiteral("0 1"));
     QCOMPARE(model.markedCount(), 2);
     // Also when another column was clicked.
     opened.click(opened.list.visualRect(model.index(1, 1)).center());
     QTest::keyClick(&opened.list, Qt::Key_Space);
+    QCOMPARE(markedRows(model), QStringLiteral("0"));
     QCOMPARE(model.markedCount(), 1);
-    QVERIFY(!model.isMarked(1));
 
     // On an empty list Space and Down do nothing and emit no mark change.
     Opened empty(true, {});
@@ -209,22 +237,21 @@
     Opened opened;
     const RecordModel &model = opened.list.model();
     opened.click(opened.checkBox(2));
-    QVERIFY(model.isMarked(2));
+    QCOMPARE(markedRows(model), QStringLiteral("2"));
     // A click on the row's text selects it and leaves its mark alone.
     opened.click(opened.middle(2));
-    QVERIFY(model.isMarked(2));
+    QCOMPARE(markedRows(model), QStringLiteral("2"));
     QWidget *viewport = opened.list.viewport();
     // A double click on the check box does not accept the row, and the row ends up marked.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, opened.checkBox(2));
-    QCOMPARE(opened.accepted.size(), 0);
-    QVERIFY(model.isMarked(2));
+    QCOMPARE(acceptedRows(opened.accepted), QStringLiteral("none"));
+    QCOMPARE(markedRows(model), QStringLiteral("2"));
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, opened.middle(3));
-    QCOMPARE(opened.accepted.size(), 1);
-    QCOMPARE(opened.accepted.at(0).at(0).toInt(), 3);
+    QCOMPARE(acceptedRows(opened.accepted), QStringLiteral("3"));
     // Neither a double click below the six rows nor a right-button double click accepts anything.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(50, 290));
     QTest::mouseDClick(viewport, Qt::RightButton, {}, opened.middle(3));
-    QCOMPARE(opened.accepted.size(), 1);
+    QCOMPARE(acceptedRows(opened.accepted), QStringLiteral("3"));
 }
 
 void tst_record_list::enterAcceptsOnlyWhatIsSelected()
